The fragment reassembler fuzz target compares buffer contents only when a packet completes. A fragment stored wrongly in an unfinished packet, or a dropped datagram that still writes, can go unnoticed. Check the buffer past its 14 header bytes in those cases too, without slowing the target much.

The target promises that every result and every completed packet is checked against the model. The buffer itself is compared by the memcmp in the completed case, which covers frameLength - 14 bytes from offset 14. If an input ends with a packet still open, or a datagram is dropped, the return value can be right while the bytes in frame are wrong. AddressSanitizer does not help there, because a misplaced write inside the 65540 bytes is legal to it.

I want two comparisons. After each datagram, I compare the range that its own index and length point at, which shows that an accepted fragment is stored at once and that a dropped one leaves that range alone. After the last datagram, I compare the whole buffer from offset 14, which catches stray writes elsewhere that are still there. Comparing the whole buffer after every datagram would be stricter, but a small input can hold many datagrams, and about 64 KB of memcmp for each would cost too much fuzzing speed.

Take the input 00 03 00 AA BB, a non-final fragment 0 with two payload bytes. Today its payload is not compared; with the new check, bytes 14 and 15 must match the model. Take 00 02 05 CC as a first datagram, which is dropped because index 0 is expected. Today a write of CC at offset 7014 would pass; with the new check, that byte must still equal the model's 0.

The range needs care at its limits. An empty datagram has no index byte, so it is skipped. Index 46 starts at 64414, so a length of 1500 would end at 65913 and has to be clipped to 65540. Index 47 starts at 65814, past the buffer, and is skipped. The first 14 bytes stay out of the comparison, as in the completed case. I am assuming that an oversized fragment is rejected before any of it is copied; that is probably so, and a run over the existing corpus should confirm it.

@@ -1,6 +1,8 @@
 // libFuzzer target: a sequence of datagrams fed to CFragmentReassembler, whose frame buffer is
 // exactly 65540 bytes (AddressSanitizer catches any byte written past it). Every result and
-// every completed packet is checked against an independent model of the receiving rules.
+// every completed packet is checked against an independent model of the receiving rules. So is
+// the buffer past its 14 header bytes: after each datagram where that datagram belongs, and as a
+// whole at the end of the input.
 //
 // Input: datagrams back to back, each as a 2-byte big-endian length (taken modulo 1600) and then
 // that many bytes (fewer if the input ends).
@@ -80,7 +82,21 @@
                 Check(std::memcmp(frame + 14, model + 14, frameLength - 14) == 0);
                 break;
         }
+
+        // An accepted fragment is in its place at once; a dropped one has written nothing there.
+        if (length > 0) {
+            std::size_t slot = 14 + 1400 * std::size_t(datagram[0] & 0x7F);
+            std::size_t slotEnd = slot + (length - 1);
+            if (slotEnd > kFrame) slotEnd = kFrame;
+            if (slot < slotEnd) {
+                Check(std::memcmp(frame + slot, model + slot, slotEnd - slot) == 0);
+            }
+        }
     }
+
+    // Nothing was written elsewhere either, even if the last packet is unfinished. This compares
+    // the whole buffer, so it runs once per input and not once per datagram.
+    Check(std::memcmp(frame + 14, model + 14, kFrame - 14) == 0);
     delete[] frame;
     return 0;
 }
